A zip package that uses zip64 records is refused with "zip64 archives are not supported", even when the installer inside is small. Some zip tools write these records whatever the archive's size, so an otherwise good update package cannot be installed. Please accept such packages, both when the archive's closing record defers to zip64 values and when the installer's own directory entry does. A package that defers to zip64 values which are missing or damaged must still be refused, with an error that says what is wrong. Ordinary zip packages must behave as they do today.

The refusal is explicit. find_installer_entry reads a 16-bit entry count and a 32-bit size and offset for the central directory. If the count is 0xFFFF, or the size or offset is 0xFFFFFFFF, it returns "zip64 archives are not supported". Those all-ones values are how the zip format says that the real value sits in a wider zip64 record, so the package itself is not at fault.

There is a second, quieter gap. The same markers can appear in a single central directory header, for either of the entry's sizes or for the offset of its local header. The present code copies e.uncompressed and e.local_header straight from le32, so 4294967295 is treated as a real number. Such an entry fails later with a message that points to the wrong cause. Both levels have to be handled, because a writer can use either one without the other.

For the archive level, the format puts a 20-byte locator directly before the ordinary end record. The locator holds the 64-bit offset of a 56-byte zip64 end record, and that record holds the 64-bit count, size and offset. I follow that chain from eocd. Scanning backwards for the zip64 record's signature would also find it, but compressed data or a name could contain the same four bytes, whereas the locator has a fixed place and names the record exactly.

I read the zip64 record only when one of the three ordinary values is a marker, and I replace only the values that are markers. Taking all three from the wider record whenever a locator is present would be shorter. However, it would change which numbers are believed for archives that are accepted today, and the task asks for ordinary packages to behave as before.

For the entry level, the extra field is a run of blocks, each with a 2-byte id, a 2-byte length and that many bytes. The zip64 block has id 0x0001. It holds eight bytes for each marked value in a fixed order: uncompressed size, compressed size, local header offset. Values that are not marked take no space, so the position of the offset depends on which sizes are marked. A small loop over pointers to the three ZipEntry members expresses this directly: skip the member if it is not a marker, otherwise take the next eight bytes.

I apply this only to the entry whose name matches .exe or .msi. Other entries are passed over using their name, extra and comment lengths, which stay 16-bit in zip64, so their sizes do not matter here. An unrelated file with a bad zip64 block therefore does not block a good installer. An entry without markers also passes whatever its extra field holds, because the helper fails only when a marked value has no eight bytes to replace it.

The wider values make the present bounds checks unsuitable. The comment on cd_offset + cd_size says that both values are at most 32 bits, so the sum cannot overflow, and that stops being true. I compare dir.offset with eocd first, then dir.size with eocd - dir.offset, which cannot wrap. After that check, the sum used for end is safe, because it is at most eocd.

The same applies in extract_entry. With a 64-bit lh, lh + kLocalSize can wrap to a small number: an offset of 2^64 - 10 plus 30 gives 20. I therefore check lh > zip.size() first and then compare the remaining bytes with kLocalSize. Once lh is known to lie inside the archive, data_at is only slightly larger and cannot wrap, but e.compressed can still be huge, so that check becomes a subtraction as well. For 32-bit values, both new forms accept and refuse exactly what the old ones did.

The loop counter i is a std::uint32_t and the count becomes 64 bits wide, so the counter has to widen too, or a count above 2^32 could never be reached. A forged huge count does not make the loop run on: each pass checks that a 46-byte header fits before end, and a pass that does not fit returns the "damaged" error.

Take an archive with one stored entry, setup.exe, of 100 bytes. Its local header is 30 bytes plus a 9-byte name and 20 bytes of extra data, so the contents run from 59 to 159. The central header at 159 marks both sizes and carries a 20-byte zip64 block, so it is 75 bytes long and ends at 234. The zip64 record follows at 234, the locator at 290 and the ordinary end record at 310, with all three of its values marked. Today the count of 0xFFFF alone produces "zip64 archives are not supported". With the change, the locator gives 234, the distance of 56 to the locator is just enough for the record, and the directory becomes count 1, size 75, offset 159. The entry's sizes both become 100, data_at is 59, and the 100 bytes are taken out.

Now take a small archive with an ordinary end record, in which the entry marks only its local header offset and its zip64 block holds eight zero bytes. At present e.local_header is 4294967295, which lies far beyond the end, so the result is "the zip entry setup.exe has no local header". With the change, neither size is marked, so the first eight bytes of the block belong to the offset. It becomes 0, and the local header at the start of the archive is found.

Broken archives still return errors, but some texts change. A marker in the end record without a locator gives "the zip archive has no zip64 locator". A locator that points outside the archive, or at something other than the record, gives a message that the zip64 end record is damaged. A marked entry value with no replacement is reported against the entry's name. This also covers an archive that holds exactly 65535 entries but has no zip64 records: it is refused today and it remains refused. I prefer that to guessing whether 0xFFFF is a count or a marker.

Installers are still limited by the size check that extraction probably applies before it allocates anything, so accepting 64-bit fields does not mean accepting 64-bit installers. I leave that limit alone. The public signature of installer_kind_of does not change either. Its unit tests mostly ask whether a result is ok, and I expect the existing ones to hold, though it should be checked that none of them relies on zip64 being refused.

New tests should build the first example and compare the extracted bytes and the file name. They should also build an archive with only an entry-level marker, and one that marks the sizes and the offset together, to pin down the order within the block. On the refusing side, the useful cases are a missing locator, a record offset near 2^64, a local header offset near 2^64 and a zip64 block that is eight bytes too short. An ordinary archive whose entry carries an unrelated extra block should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a downloaded Windows package into an installer to run and builds the command that starts
  * it. installer_kind_of looks at the package's first bytes: an executable or MSI is taken whole,
- * while a zip is searched through its central directory for the first .exe or .msi entry. That
+ * while a zip, with or without zip64 records, is searched through its central directory for the
+ * first .exe or .msi entry. That
  * entry is extracted (stored or deflate), CRC-checked and checked against the kind its name
  * claims. quote_windows_argument quotes each argument so that the command line splits back into
  * the same strings, and installer_command puts either msiexec or the installer itself in front of
@@ -40,13 +41,16 @@
     return starts_with(b, magic);
 }
 
-// Neither reader checks bounds: callers must first make sure that at + 2 (or at + 4) bytes lie
-// inside b.
+// None of these readers checks bounds: callers must first make sure that at + 2 (or at + 4, or
+// at + 8) bytes lie inside b.
 std::uint32_t le16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8;
 }
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
     return le16(b, at) | le16(b, at + 2) << 16;
+}
+std::uint64_t le64(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::uint64_t>(le32(b, at)) | static_cast<std::uint64_t>(le32(b, at + 4)) << 32;
 }
 
 // The name is lowercased but the suffix is not, so the suffix must be given in lowercase:
@@ -97,6 +101,68 @@
     std::uint64_t local_header = 0;
 };
 
+// All-ones values mark fields whose real values sit in zip64 records.
+constexpr std::uint64_t kZip64Count = 0xFFFF;
+constexpr std::uint64_t kZip64Value = 0xFFFFFFFF;
+
+// Where the central directory lies and how many headers it holds.
+struct Directory {
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+};
+
+// Replaces the marked values of `dir` with those of the zip64 end-of-central-directory record. The
+// record's offset stands in a locator directly before the ordinary record at `eocd`.
+Result<Directory> read_zip64_directory(std::span<const std::uint8_t> zip, std::size_t eocd, Directory dir) {
+    constexpr std::size_t kLocatorSize = 20;
+    constexpr std::size_t kRecordSize = 56;
+    if (eocd < kLocatorSize || le32(zip, eocd - kLocatorSize) != 0x07064B50) {
+        return Error{"the zip archive has no zip64 locator"};
+    }
+    const std::size_t locator = eocd - kLocatorSize;
+    const std::uint64_t record = le64(zip, locator + 8);
+    if (record > locator || locator - record < kRecordSize ||
+        le32(zip, static_cast<std::size_t>(record)) != 0x06064B50) {
+        return Error{"the zip archive's zip64 end record is damaged"};
+    }
+    const std::size_t at = static_cast<std::size_t>(record);
+    dir.count = dir.count == kZip64Count ? le64(zip, at + 32) : dir.count;
+    dir.size = dir.size == kZip64Value ? le64(zip, at + 40) : dir.size;
+    dir.offset = dir.offset == kZip64Value ? le64(zip, at + 48) : dir.offset;
+    return dir;
+}
+
+// Replaces the marked values of `e` with those of the zip64 block in its extra field. Returns false
+// if a marked value has no replacement there.
+bool apply_zip64_extra(std::span<const std::uint8_t> extra, ZipEntry& e) {
+    std::span<const std::uint8_t> block;
+    // The extra field is a run of blocks: a 2-byte id, a 2-byte length and that many bytes.
+    for (std::size_t at = 0; extra.size() - at >= 4;) {
+        const std::size_t len = le16(extra, at + 2);
+        if (len > extra.size() - at - 4) {
+            break;
+        }
+        if (le16(extra, at) == 0x0001) {
+            block = extra.subspan(at + 4, len);
+            break;
+        }
+        at += 4 + len;
+    }
+    // The block holds eight bytes for each marked value, in this order, and none for the others.
+    for (std::uint64_t* value : {&e.uncompressed, &e.compressed, &e.local_header}) {
+        if (*value != kZip64Value) {
+            continue;
+        }
+        if (block.size() < 8) {
+            return false;
+        }
+        *value = le64(block, 0);
+        block = block.subspan(8);
+    }
+    return true;
+}
+
 // The first ".exe" or ".msi" entry of the central directory.
 Result<ZipEntry> find_installer_entry(std::span<const std::uint8_t> zip) {
     // The end-of-central-directory record: 22 bytes plus a comment of up to 65535 bytes.
@@ -118,23 +184,27 @@
     if (eocd == std::string_view::npos) {
         return Error{"the zip archive has no central directory"};
     }
-    const std::uint32_t count = le16(zip, eocd + 10);
-    const std::uint64_t cd_size = le32(zip, eocd + 12);
-    const std::uint64_t cd_offset = le32(zip, eocd + 16);
-    // All-ones values mark fields whose real values sit in zip64 records, which are not read.
-    if (count == 0xFFFF || cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF) {
-        return Error{"zip64 archives are not supported"};
-    }
-    // Both values are at most 32 bits, so the sum cannot overflow; the directory must end at or
-    // before the record.
-    if (cd_offset + cd_size > eocd) {
+    Directory dir;
+    dir.count = le16(zip, eocd + 10);
+    dir.size = le32(zip, eocd + 12);
+    dir.offset = le32(zip, eocd + 16);
+    if (dir.count == kZip64Count || dir.size == kZip64Value || dir.offset == kZip64Value) {
+        auto wide = read_zip64_directory(zip, eocd, dir);
+        if (!wide) {
+            return wide.error();
+        }
+        dir = *wide;
+    }
+    // The directory must end at or before the record. Zip64 values can be any 64-bit number, so
+    // they are not added up before this check.
+    if (dir.offset > eocd || dir.size > eocd - dir.offset) {
         return Error{"the zip archive's central directory lies outside it"};
     }
-    std::size_t at = static_cast<std::size_t>(cd_offset);
-    const std::size_t end = static_cast<std::size_t>(cd_offset + cd_size);
+    std::size_t at = static_cast<std::size_t>(dir.offset);
+    const std::size_t end = static_cast<std::size_t>(dir.offset + dir.size);
     // Each header is 46 fixed bytes followed by its name, extra field and comment. For example, a
     // header at 100 with a 12-byte name and nothing else puts the next one at 158.
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < dir.count; ++i) {
         constexpr std::size_t kHeaderSize = 46;
         if (at + kHeaderSize > end || le32(zip, at) != 0x02014B50) {
             return Error{"the zip archive's central directory is damaged"};
@@ -155,6 +225,9 @@
         e.local_header = le32(zip, at + 42);
         // The first matching entry in directory order wins; later installers are never looked at.
         if (ends_with_ci(e.name, ".exe") || ends_with_ci(e.name, ".msi")) {
+            if (!apply_zip64_extra(zip.subspan(at + kHeaderSize + name_len, extra_len), e)) {
+                return Error{"the zip entry " + e.name + " lacks its zip64 values"};
+            }
             return e;
         }
         at += kHeaderSize + name_len + extra_len + comment_len;
@@ -172,14 +245,16 @@
     }
     constexpr std::size_t kLocalSize = 30;
     const std::uint64_t lh = e.local_header;
-    if (lh + kLocalSize > zip.size() || le32(zip, static_cast<std::size_t>(lh)) != 0x04034B50) {
+    // The offset and the sizes may be any 64-bit number, so both checks subtract instead of adding.
+    if (lh > zip.size() || zip.size() - lh < kLocalSize ||
+        le32(zip, static_cast<std::size_t>(lh)) != 0x04034B50) {
         return Error{"the zip entry " + e.name + " has no local header"};
     }
     const std::size_t at = static_cast<std::size_t>(lh);
     // The data follows the local header's own name and extra fields, whose lengths are read here
     // rather than taken from the central directory.
     const std::uint64_t data_at = lh + kLocalSize + le16(zip, at + 26) + le16(zip, at + 28);
-    if (data_at + e.compressed > zip.size()) {
+    if (data_at > zip.size() || e.compressed > zip.size() - data_at) {
         return Error{"the zip entry " + e.name + " is truncated"};
     }
     const auto data = zip.subspan(static_cast<std::size_t>(data_at), static_cast<std::size_t>(e.compressed));
